Several closing checks in these main-screen tests can pass without proving anything. A server lookup that fails counts as "the message is not there", and the abandoned shared text is looked for in one chat alone. The check after leaving a group passes if the group was never in the list, or if the list is empty. The profile test does not establish that its sheet was findable, or that the direct chat was not already open. These checks should fail when their starting point is missing or the server cannot be read, so that a green run means the behaviour happened.

The weakness is clearest in `mensajeEnElServidor`. It asks the server for a chat's messages and returns whether the raw body contains the text, without looking at the status. The result is a plain `bool`, so "the server answered and the text is absent" and "the server did not give the messages" both come back as `false`. That is harmless where the test waits for a text to arrive, but wrong where it expects a text to be absent.

The share test has exactly that second use: `EXPECT_FALSE(mensajeEnElServidor(QStringLiteral("1"), "No mandar esto"))`. Suppose the request ends with status 500 and a short error body. `find` returns `npos`, the helper returns `false`, and the expectation passes. The same happens with status 0, which `DevServer::Response` uses for no HTTP answer, because an empty body does not contain the text either. The check then says that nothing was sent when it has read no messages at all.

The lookup has to give three answers, so I return `std::optional<bool>`: empty for any status other than 200, otherwise whether the text is there. I considered placing an `EXPECT_EQ` on the status inside the helper, as the group creation helper does, but this lookup also runs inside a polling wait. There, one failed attempt followed by a good one is still a successful wait, and a recorded expectation would fail the test anyway. With the optional, the wait uses `value_or(false)` and treats a failure as "not yet", while the absence check can treat it as an error.

The absence check is also too narrow. It looks only in chat "1", the chat chosen for the second text. A share page that was abandoned and still delivered its item might well put it in some other chat, and the present line would not notice. So I add `chatsConElTexto`, which goes through the chats the controller holds and returns the ids of those where the server has the text. It records a failure, naming the chat, for each one that could not be read.

With that helper the share test can state both facts directly. The text that was sent must give exactly a list holding "1", and the abandoned one must give an empty list. The first comparison also protects the second: if the controller held no chats, both lookups would return an empty list, but the first comparison would then fail. If the abandoned text landed in a chat with id "7", today's check would pass, whereas the new comparison sees a list with "7" in it and fails.

There is one trap in that helper. `c->chats()` returns a reference to the controller's own list, and `server.get` waits for an HTTP answer, so Qt events are probably processed during the wait. A socket event could then change the list in the middle of a range-for over it. I therefore copy the ids into a `QStringList` first, in `idsDelControlador`, and make the requests over that copy.

The same copy serves the test that leaves a group. Today it loops over `c->chats()` and returns `true` when no chat has the id of `k.grupo`. If the group had never reached the controller's list, this would be true at the first attempt, before leaving had any effect. The wait before the flow does not rule this out, since it asks only for the active id and a panel, and `activeChat()` is documented to fall back to the first chat when none has the active id.

I therefore wait for the group to be in the list before starting the flow. I make it an assertion of its own, next to the existing one, so that a failure shows which precondition was missing. It is a wait and not a single look because the list may still be settling after the chat is selected, and its limit is the same 2000 ms as the neighbouring wait.

The final condition has a second hole: an empty list satisfies it. If leaving a group emptied the controller's chats altogether, the current loop would have no iterations and would return `true`. I now require that the group is gone and that chat "1" is still listed. With ids "1" and the group's before leaving, a result of just "1" passes, while an empty list is polled until the 3000 ms run out and then fails. I do not compare the whole list with its earlier content, because order and unrelated chats are not what this test is about.

The profile test ends by expecting no widget with the key `perfil-miembro`, but it never looks for that key while the sheet is open. If the key changed in the program, the last search would find nothing whether or not the sheet had closed. I assert that the key is found just before the button is clicked. The existing comment about a closed sheet that is still found by name until its deletion tells me that this is the sheet's own key, and the navigator is the same root that the final search uses.

In the same place I assert that the active chat's `peerUserId` is not already `DevServer::kPeerUserId`. The wait after the click is satisfied by that value alone, so a test that started in the direct chat would pass that wait without the button doing anything. The comment there says that the chat open at first is a group with no peer, in which case `value` gives an empty string, so the new assertion should hold with the program as it stands.

No check is lost: the delivery wait keeps its five seconds, and the absence check covers chat "1" along with the others. The cost is two rounds of requests over the listed chats in the share test, against a server on loopback, which I consider acceptable. One thing still to be checked when running it is that the server answers 200 for the messages of every listed chat. That is probably so, since these are the user's own chats, and if one did not, the recorded failure would name it.

@@ -20,8 +20,11 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <nlohmann/json.hpp>
+
+#include <optional>
 
 namespace tolvan::test {
 namespace {
@@ -68,11 +71,33 @@
         EXPECT_EQ(r.status, 200) << r.body.toStdString();
         return QString::fromStdString(r.json().value("id", std::string()));
     }
+    // The ids of the chats the controller holds now. A copy, so that it stays valid while a
+    // caller lets events run, which may change the controller's own list.
+    QStringList idsDelControlador() const {
+        QStringList ids;
+        for (const Json& chat : c->chats()) ids << QString::fromStdString(chat.value("id", std::string()));
+        return ids;
+    }
+    // Whether the server keeps the text in that chat; no value when it did not hand over the
+    // messages, so that a failed lookup is never taken for an absent message.
     // Searches the raw body of the answer, so the text has to be one that JSON writes without
     // escapes, and distinct enough not to appear in another message of that chat.
-    bool mensajeEnElServidor(const QString& chatId, const std::string& texto) {
+    std::optional<bool> mensajeEnElServidor(const QString& chatId, const std::string& texto) {
         const auto r = server.get(QStringLiteral("/api/chats/%1/messages").arg(chatId), session.token);
+        if (r.status != 200) return std::nullopt;
         return r.body.toStdString().find(texto) != std::string::npos;
+    }
+    // The chats of the controller where the server keeps the text. A chat whose messages cannot
+    // be read is recorded as a failure, since nothing is known about it.
+    QStringList chatsConElTexto(const std::string& texto) {
+        QStringList encontrados;
+        const QStringList ids = idsDelControlador();
+        for (const QString& id : ids) {
+            const std::optional<bool> esta = mensajeEnElServidor(id, texto);
+            if (!esta) ADD_FAILURE() << "no messages from the server for chat " << id.toStdString();
+            if (esta.value_or(false)) encontrados << id;
+        }
+        return encontrados;
     }
 };
 
@@ -178,6 +203,9 @@
         if (k.ancho <= 900) vista->navegacion()._navigateToMobileLevel(2);
         vista->estado().openWorkspaceInfo();
         ASSERT_TRUE(waitUntil([&] { return c->activeChatId() == k.grupo && panelDeGrupo(); }, 2000));
+        // The group has to be in the list first: otherwise its absence at the end would say
+        // nothing about having left it.
+        ASSERT_TRUE(waitUntil([&] { return idsDelControlador().contains(k.grupo); }, 2000));
         QCoreApplication::processEvents();
         // The flow stops at its confirmation and stays alive in salida. The button has to be
         // clicked before runTask, which carries the flow to its end and would otherwise wait on a
@@ -195,12 +223,12 @@
             EXPECT_LT(vista->navegacion().mobileLevel(), 2);
         }
         // True once no chat in the controller's list has the group's id; the list is polled
-        // because it may change after the flow ends.
+        // because it may change after the flow ends. Chat "1" must still be there, so that an
+        // emptied list does not pass for a group that was left.
         EXPECT_TRUE(waitUntil(
             [&] {
-                for (const Json& chat : c->chats())
-                    if (QString::fromStdString(chat.value("id", std::string())) == k.grupo) return false;
-                return true;
+                const QStringList ids = idsDelControlador();
+                return !ids.contains(k.grupo) && ids.contains(QStringLiteral("1"));
             },
             3000));
         // Objects passed to deleteLater are not destroyed by plain event processing here, so they
@@ -222,6 +250,10 @@
     EXPECT_EQ(nombre->text(), QStringLiteral("Contacto H."));
     auto* mandar = esperar<QPushButton>(QStringLiteral("perfil-mandar-mensaje"));
     ASSERT_NE(mandar, nullptr);
+    // The starting point of the checks below: the open sheet is found by its key, and the direct
+    // chat is not the active one yet. Without these, they could pass with nothing having happened.
+    ASSERT_NE(navegador->findChild<QWidget*>(QStringLiteral("perfil-miembro")), nullptr);
+    ASSERT_NE(c->activeChat().value("peerUserId", std::string()), DevServer::kPeerUserId);
     mandar->click();
     // The default empty string keeps the comparison false while the active chat has no peer, as
     // with the group that is open at first.
@@ -335,11 +367,15 @@
     ASSERT_TRUE(waitUntil([&] { return navegador->profundidad() == 1; }, 2000));
     EXPECT_EQ(c->activeChatId(), QStringLiteral("1"));
     // The page closes before the message is known to have arrived, so the server is asked
-    // repeatedly for up to five seconds.
-    EXPECT_TRUE(waitUntil([&] { return mensajeEnElServidor(QStringLiteral("1"), "Hola desde afuera"); }, 5000));
+    // repeatedly for up to five seconds. A lookup that fails counts as "not yet" here.
+    EXPECT_TRUE(waitUntil(
+        [&] { return mensajeEnElServidor(QStringLiteral("1"), "Hola desde afuera").value_or(false); }, 5000));
+    // The chosen chat got the text and no other chat of the list did. This also shows that the
+    // search goes through the chats, which the next check relies on.
+    EXPECT_EQ(chatsConElTexto("Hola desde afuera"), QStringList{QStringLiteral("1")});
     // Checked after the second text has arrived, which gives a stray send of the first one time to
-    // show up.
-    EXPECT_FALSE(mensajeEnElServidor(QStringLiteral("1"), "No mandar esto"));
+    // show up, in whichever chat of the list it may have gone to.
+    EXPECT_EQ(chatsConElTexto("No mandar esto"), QStringList());
 }
 
 }  // namespace
